ParseCommandLine spells out single steps as pairs of statements that sit apart or have to be remembered together. An option is declared in one place and made known to the parser in another list, which is in a different order. A refusal stores its message and then returns false separately. If the second half is forgotten, the code still compiles and misbehaves at run time. Please make declaring an option and refusing a command line single steps. The help text's option order, the messages, the order of the checks and the results must stay as they are.

ParseCommandLine has two habits with the same weakness. It does one logical thing in two statements, and nothing but the reader's attention keeps those statements together. The first habit concerns the options: each QCommandLineOption is built as a local constant, and a block of parser.addOption calls further down registers them. The second concerns refusals: a failing check assigns a text to error and then returns false on the next line.

For the options, the second half is easy to forget because it sits away from the first. Someone who adds a sixth option writes the constant, uses it with parser.isSet or parser.value, and the compiler is satisfied. Without the addOption call, however, Qt's parser treats the name on the command line as an unknown option. The mistake therefore only shows when somebody tries the new option.

The two lists also disagree about order. The declarations run port, simulate, deaf, dataDir, remote, while the registrations run port, simulate, remote, deaf, dataDir. QCommandLineParser prints options in the order in which they are added, so the second list decides the help text. A reader who looks at the declarations gets a different order from the one a user sees, and nothing there explains the difference.

For the refusals, the two statements are adjacent, but the hazard is similar. If the return is missing, the function stores a message and carries on to the next check, and a later refusal can overwrite it. If the assignment is missing, the caller gets false with whatever error held before. The pattern stands five times in this function, each time as a braced block of four lines around a single decision.

I want one expression for each of these steps. A local lambda called addOption takes the name, the description and an optional value name, builds the QCommandLineOption, registers it with the parser and returns it. Each constant is then initialised from that call, so the option cannot be declared this way without being registered. The constants keep their names and their type, and the later isSet, value and values calls need no change.

The registration order now follows the declaration order, so I have to move one declaration. The remote option goes between simulate and deaf, which gives port, simulate, remote, deaf, dataDir, exactly the order of the present addOption calls. Leaving remote at the end would be less work, but --help would then list it after --data-dir, and this cleanup has no business changing what a user reads.

The simulate option is the one without a value name. The lambda's third parameter defaults to an empty QString, which is also the default in the QCommandLineOption constructor, so simulate remains a plain switch. That matters because HEADS is taken as a positional argument. If simulate started to expect a value, it would swallow the heads, and the check on rest would no longer see them.

A shorter step would be a single parser.addOptions call with all five constants. That removes some lines but keeps the second list, and with it the chance to leave an option out. Building the options inside that call would avoid the second list, but the later lookups would then have to use strings. A misspelt string compiles, whereas a misspelt constant does not, so I prefer to keep the constants.

For the refusals I add a second lambda, refuse, which captures error by reference, stores the reason and returns false. Each of the five checks becomes a condition followed by return refuse with its message. Because error is itself a reference parameter, the capture refers to the caller's string, and the message arrives where it does today. A free function would work too, but every call would have to pass error along, which adds noise for no gain.

I do not consider changing how the function reports failure. In main.cpp, ParseCommandLine is called with the arguments, a line and an error, and its result is tested as a bool. An optional or a result type would push the change into the header and that caller. The value given to --remote needs no refuse call either: its reason probably comes straight from ParseRemoteEndpoint, which takes error as an argument, so there is no pair of statements to join.

Take the arguments --deaf A:3 without --simulate. At present out.deaf holds A:3 and out.simulate is false, so the block sets error to "--deaf needs --simulate" and returns false. With refuse, the same condition holds, the same text is stored in error, and the lambda's false is what the function returns. A blank --port value, such as two spaces, likewise gives "--port needs a port name" and false both ways.

The last check builds its message, so it deserves its own example. For --simulate A:1 B:2 the positional list rest holds A:1 and B:2. Its size of 2 exceeds the permitted 1, and the message becomes "unexpected argument: B:2". The new form passes the finished result of arg to refuse, so the text is complete before it is stored. When no check fails, refuse is never called and error is left alone by these checks, as it is now.

The lifetimes are simple. The parser stores its own copy of each option, and the constant in the function is another copy; QCommandLineOption is a value type that is cheap to copy. Both lambdas are local and do not outlive the parser or the error reference they capture. The order of the checks matters when a command line is wrong in two ways, because the first failure decides the message, so I leave the conditions in their present sequence.

A test should pin down the five messages together with the false result, and one command line that breaks two rules, for instance a blank --port together with --simulate, which must still report the missing port name. The option order in the help text is worth a check as well. Since --help prints and ends the program, that check has to run the console as a separate process and look for --port, --simulate, --remote, --deaf and --data-dir in that order.

@@ -39,39 +39,42 @@
                        "dongle on a serial port."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption port(
+    // Declares an option and registers it in one step, so none can be declared and then forgotten.
+    // --help lists the options in the order of these calls.
+    const auto addOption = [&parser](const QString& name, const QString& description,
+                                     const QString& valueName = QString()) {
+        const QCommandLineOption option(name, description, valueName);
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption port = addOption(
         QStringLiteral("port"),
         QStringLiteral("Serial port for this run instead of the one in Option.xml (which is "
                        "left as it is): COM1..COM10, a device path, or a name under /dev."),
         QStringLiteral("NAME"));
-    const QCommandLineOption simulate(
+    const QCommandLineOption simulate = addOption(
         QStringLiteral("simulate"),
         QStringLiteral("Run on a simulated radio dongle started in-process on a "
                        "pseudo-terminal; HEADS as lumadesk-sim takes them, e.g. A:1-4,B:1,5."));
-    const QCommandLineOption deaf(
+    const QCommandLineOption remote = addOption(
+        QStringLiteral("remote"),
+        QStringLiteral("Serve the phone remote on ADDRESS:PORT for this run (0.0.0.0:8137 for "
+                       "every IPv4 address, 127.0.0.1:8137 for this computer only; port 0 takes "
+                       "a free one) and print its address and pairing code on standard error."),
+        QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption deaf = addOption(
         QStringLiteral("deaf"),
         QStringLiteral("With --simulate: heads that answer a scan but ignore every command, "
                        "as lumadesk-sim takes them (A:3, or 3 for channel 3 of every group)."),
         QStringLiteral("HEADS"));
     const QString standard = QString::fromLatin1(kStandardDataWord);
-    const QCommandLineOption dataDir(
+    const QCommandLineOption dataDir = addOption(
         QStringLiteral("data-dir"),
         QStringLiteral("Work in DIR (made when missing): Option.xml and the Business Memory "
                        "folder are kept there. \"%1\" is the user's data folder, %2. Without "
                        "it, the working directory.")
             .arg(standard, StandardDataFolder()),
         QStringLiteral("DIR"));
-    const QCommandLineOption remote(
-        QStringLiteral("remote"),
-        QStringLiteral("Serve the phone remote on ADDRESS:PORT for this run (0.0.0.0:8137 for "
-                       "every IPv4 address, 127.0.0.1:8137 for this computer only; port 0 takes "
-                       "a free one) and print its address and pairing code on standard error."),
-        QStringLiteral("ADDRESS:PORT"));
-    parser.addOption(port);
-    parser.addOption(simulate);
-    parser.addOption(remote);
-    parser.addOption(deaf);
-    parser.addOption(dataDir);
     parser.addPositionalArgument(QStringLiteral("HEADS"),
                                  QStringLiteral("With --simulate: the simulated heads."),
                                  QStringLiteral("[HEADS]"));
@@ -82,17 +85,18 @@
     out.port = parser.value(port);
     out.simulate = parser.isSet(simulate);
     const QStringList rest = parser.positionalArguments();
+    // Stores the reason and yields the false to return, so a check refuses in one statement.
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
+        return false;
+    };
     // An unset --port yields an empty value and is accepted; only a port that is given but blank
     // or all spaces is refused.
-    if (parser.isSet(port) && out.port.trimmed().isEmpty()) {
-        error = QStringLiteral("--port needs a port name");
-        return false;
-    }
+    if (parser.isSet(port) && out.port.trimmed().isEmpty())
+        return refuse(QStringLiteral("--port needs a port name"));
     out.dataDir = parser.value(dataDir);
-    if (parser.isSet(dataDir) && out.dataDir.trimmed().isEmpty()) {
-        error = QStringLiteral("--data-dir needs a folder");
-        return false;
-    }
+    if (parser.isSet(dataDir) && out.dataDir.trimmed().isEmpty())
+        return refuse(QStringLiteral("--data-dir needs a folder"));
     // The standard word is replaced by the real folder only after the blank check, so the stored
     // path is never the word itself.
     if (out.dataDir == standard)
@@ -102,20 +106,14 @@
         return false;
     // --deaf may be repeated; values() collects every occurrence in order.
     out.deaf = parser.values(deaf);
-    if (!out.deaf.isEmpty() && !out.simulate) {
-        error = QStringLiteral("--deaf needs --simulate");
-        return false;
-    }
-    if (out.simulate && parser.isSet(port)) {
-        error = QStringLiteral("--port and --simulate cannot be used together");
-        return false;
-    }
+    if (!out.deaf.isEmpty() && !out.simulate)
+        return refuse(QStringLiteral("--deaf needs --simulate"));
+    if (out.simulate && parser.isSet(port))
+        return refuse(QStringLiteral("--port and --simulate cannot be used together"));
     // Without --simulate no positional argument is allowed; with it, at most one is. For
     // "--simulate A:1 B:2" there are two, and the error names "B:2".
-    if (rest.size() > (out.simulate ? 1 : 0)) {
-        error = QStringLiteral("unexpected argument: %1").arg(rest.constLast());
-        return false;
-    }
+    if (rest.size() > (out.simulate ? 1 : 0))
+        return refuse(QStringLiteral("unexpected argument: %1").arg(rest.constLast()));
     if (out.simulate && !rest.isEmpty())
         out.heads = rest.constFirst();
     return true;
